The stack check gathers its facts from places that can fail while they are being read, and some of those failures are handled badly. An error partway through a udev rules directory, or a `.rules` entry that opens but cannot be read, can end the gathering with an exception. A refused udev match goes unnoticed and can let in devices that are not event nodes. A broken or blank answer from `gsettings` can pass for a real setting. Such failures should cost no more than the fact concerned, and rule files that can be read should still be reported.

The three public functions here collect facts for someone else to judge, so the useful reaction to a failed read is to leave that fact out. The present lines do this for the failures that occur at the start: a missing rules directory, a failed `popen`, a non-zero status from `pclose`. They do not do it for failures that come later, and I want both kinds to end the same way.

The rules directories are the clearest case. `directory_iterator(dir, error)` takes the `error_code`, and the comment relies on that to avoid exceptions. However, the `error_code` only covers the construction. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The four directories share one function, so one such error also loses what the other directories gave.

Reading the files has the same weakness. `std::istreambuf_iterator` works directly on the stream buffer, so the stream has no chance to turn a failed read into a state bit. With libstdc++ the file buffer throws when the read itself fails. This needs no damaged disk: a directory whose name ends in `.rules` passes the extension test, libstdc++ opens it like a file, and the first read fails.

Take `/etc/udev/rules.d` with a subdirectory `old.rules` and a file `99-touch.rules` that mentions `LIBINPUT_CALIBRATION_MATRIX`. Under the present lines and libstdc++, the function throws when it reaches `old.rules`, and the caller gets no `UdevRuleFiles` at all. Under the new lines `FileText` returns no value for `old.rules`, the loop continues, and `calibrationMatrix` contains `/etc/udev/rules.d/99-touch.rules`.

For the directory I write the loop with an explicit iterator and `increment(error)`, and stop once `error` is set. Entries handled before the error stay in the lists, because a rule file that was found is a fact whatever happens after it. A `try` block around the whole loop would also stop the exception, but it would have to enclose the file reading too, and then one bad file would end the search of its directory. Testing `is_regular_file` first would catch the subdirectory but not a regular file whose read fails, so I prefer to handle the read itself.

`FileText` uses `in.read`, which catches an exception from the buffer and sets `badbit`. The last read of a healthy file normally comes up short and sets `failbit`, with its bytes already in the chunk. The helper therefore appends `gcount()` characters before it tests the stream, and afterwards treats only `bad()` as an error. An empty file gives an empty text, which matches neither property. A file that cannot be opened gives no value and is listed nowhere; today it yields an empty text and is not listed either.

In `PanelInputDevices` the results of the two `udev_enumerate_add_match_` calls are ignored. If the `event*` match fails, the scan covers the whole `input` subsystem, including the input device above each event node. That parent has the same USB device above it, so it would pass the comparison with `panelUsb` and enter the list as if it were an event node. I return the empty list when the enumeration cannot be created or a match is refused, since `found` is still empty at that point. I deliberately do not do this for `udev_enumerate_scan_devices`: its error can concern a single device, and dropping the others would take away results that callers get today.

`GnomeTouchscreenOutput` has two gaps. `fgets` returns a null pointer for a read error as well as for the end of the output, and the loop does not distinguish them. If the child still exits with status 0, the part read so far is returned as the setting. `std::ferror` answers the question, but it must be called before `pclose`, because the stream is gone afterwards.

The second gap is the order of the emptiness test. An answer consisting only of `"\n"` is not empty when `out.empty()` is evaluated; the trimming then reduces it to `""`, and the caller receives an optional that holds an empty string. The scan enters its branch on the mere presence of a value, so it would treat this as a setting. With the test after the trimming, the same input gives `std::nullopt`. A normal answer such as `"['', '', '']\n"` still comes back as `['', '', '']`, quotes included.

No signature changes, so the callers in the scan and in the touch mapping compile as they are. A test can put a stub `gsettings` first on `PATH` and pin three answers: a normal value, a lone newline and a non-zero exit. The rules directories are fixed paths, so the case of a subdirectory named `old.rules` probably needs a container or a mount namespace. It should assert that the call returns and that the readable file beside the subdirectory is still listed.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace quorix {
 namespace {
@@ -30,6 +30,27 @@
 
 std::string Text(const char* value) {
   return value != nullptr ? value : "";
+}
+
+// The whole content of a file, no value when it cannot be opened or a read fails. The stream's own
+// read turns a failure into badbit; an iterator over its buffer would let the exception through
+// that libstdc++ throws, for one when the "file" is a directory.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets failbit, with its bytes already in the chunk.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The syspath of the USB device above a device, empty when there is none. The parent belongs to
@@ -60,8 +81,14 @@
     return found;
   }
   UdevPtr<udev_enumerate> list(udev_enumerate_new(u.get()));
-  udev_enumerate_add_match_subsystem(list.get(), "input");
-  udev_enumerate_add_match_sysname(list.get(), "event*");
+  // Without the matches the scan would bring more than event nodes: the input device above an event
+  // node has the same USB device and would pass the comparison below.
+  if (!list || udev_enumerate_add_match_subsystem(list.get(), "input") < 0 ||
+      udev_enumerate_add_match_sysname(list.get(), "event*") < 0) {
+    return found;
+  }
+  // The scan's result is not asked for: an error can concern a single device, and the others it
+  // found are still good.
   udev_enumerate_scan_devices(list.get());
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
@@ -92,20 +119,25 @@
   for (const char* dir :
        {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
     std::error_code error;
-    // With the error_code, a directory that cannot be opened gives an empty range instead of an
-    // exception, so a system lacking some of the four is no trouble.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    // With the error_code, a directory that cannot be opened gives no entries instead of an
+    // exception, so a system lacking some of the four is no trouble. A range-based for would drop
+    // the error_code after the opening and throw when a later step fails.
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+      const auto& entry = *it;
       if (entry.path().extension() != ".rules") {
         continue;
       }
-      std::ifstream in(entry.path());
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::optional<std::string> text = FileText(entry.path());
+      if (!text) {
+        continue;
+      }
       // Any mention counts, even one in a comment of the rule file, and a file that names both
       // properties goes into both lists.
-      if (text.find(UDEV_CALIBRATION_MATRIX) != std::string::npos) {
+      if (text->find(UDEV_CALIBRATION_MATRIX) != std::string::npos) {
         files.calibrationMatrix.push_back(entry.path().string());
       }
-      if (text.find(UDEV_OUTPUT) != std::string::npos) {
+      if (text->find(UDEV_OUTPUT) != std::string::npos) {
         files.output.push_back(entry.path().string());
       }
     }
@@ -126,9 +158,12 @@
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
     out += chunk;
   }
+  // fgets stops at a failed read as it does at the end, and out may then hold half a value. The
+  // stream must be asked before pclose, which frees it.
+  const bool readFailed = std::ferror(pipe) != 0;
   // The shell's status is not zero when gsettings is missing or refuses the schema; its message
   // went to /dev/null, so this is the only sign of it.
-  if (pclose(pipe) != 0 || out.empty()) {
+  if (pclose(pipe) != 0 || readFailed) {
     return std::nullopt;
   }
   // Only the line end and trailing spaces go; the quotes gsettings prints around a string stay for
@@ -136,6 +171,10 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
     out.pop_back();
   }
+  // Only now does a blank answer show as empty; it is no value either.
+  if (out.empty()) {
+    return std::nullopt;
+  }
   return out;
 }
 
